The helpers in the PNG test support code each spell out for themselves how a TRgba picture is laid out. RgbaOf and VariedRgba both walk the rows and columns and append four bytes per pixel, while PngOf and SameRgba each work out a pixel's byte offset with their own arithmetic. A slip in one of them would make a comparison fail, or pass, for reasons unrelated to the PNG code. The layout should be stated once for building pictures and once for looking up a pixel. Pictures, packed files and failure messages must stay exactly as they are.

The convention behind TRgba is simple: four bytes per pixel in R, G, B, A order, rows from the top, pixels from left to right. Nothing in the code holds that convention, though. RgbaOf and VariedRgba each start an empty picture, run a loop over y around a loop over x, and insert four bytes at the end of picture.rgba. PngOf then finds a pixel with 4 * (size_t{y} * pixels.width + x), and SameRgba does the same job with 4 * pixel + k, where pixel is i / 4.

None of these is wrong today, so this is a refactor and not a repair. It is still worth doing, because these helpers decide whether a test passes. The tests compare RgbaOf of a loaded bitmap with VariedRgba or with a reference picture, so the two builders have to agree on the order of the pixels. If someone changed one walk and forgot the other, the test would blame the PNG reader for a mistake in the support code.

For building, I want one function template, PictureOf, that takes the width, the height and a callable giving the four bytes of pixel (x, y). It owns the nested loops and the insertion. RgbaOf and VariedRgba then only say what a pixel contains, which is the part where they really differ. The callable returns a std::array of four uint8_t, so a pixel with five channels cannot be passed by accident: five values do not compile, and the type states the count. A list of three would compile with a zero at the end, so the type is a help and not a complete guard.

For looking up, a small PixelAt returns the address of the first byte of pixel (x, y). PngOf keeps its own loops, because it fills separate rows and takes three or four bytes from each pixel, which PictureOf is not meant for. I considered a shared helper that only appends a list of bytes to a vector. It would shorten the insert calls, but both builders would keep their loops and the offsets would stay in two places, so the actual duplication would remain.

RgbaOf needs the most care. At present it computes a row pointer once per y, null when there is no alpha, and then chooses between row[4 * x + 3] and 255 for every pixel. With the walk moved out, there is no natural place for work done once per row. I therefore put the alpha lookup in a local alphaAt, which returns 255 at once when alpha is false and otherwise works out the stored row and reads the fourth byte. That also removes the null pointer that must not be dereferenced. The cost is one multiplication per pixel, which is negligible for test pictures.

The bottom-up case must survive unchanged. When biHeight is positive, row y is stored at bitmap.Height() - 1 - y, otherwise at y. For a picture 3 rows high stored bottom-up, y = 0 reads stored row 2 both now and afterwards. One detail of timing shifts: the present loop takes the pointer of the first row before the first ReadPixel, while alphaAt reads d after it. For the later rows, the present loop already reads d after earlier ReadPixel calls, so it already relies on the description staying valid.

VariedRgba is the easiest to check by hand. For VariedRgba(3, 2, true), pixel (2, 1) is 2 * 37 + 1 = 75, 2 ^ 5 = 7, 29 + 6 = 35 and 3 * 23 = 69. It is the last of six pixels, so the present loops put those bytes at offsets 20 to 23. PictureOf visits y outside and x inside as well, so they land at the same offsets, and PixelAt(picture, 2, 1) points to 4 * (1 * 3 + 2) = 20.

In SameRgba, the message already divides the pixel number into a column and a row, so I name those x and y and use them both for the message and for PixelAt. Byte 27 of a picture 5 pixels wide is pixel 6, which gives x = 1 and y = 1. The present code reads from 4 * 6 = 24, and PixelAt reads from 4 * (1 * 5 + 1) = 24. Both pictures have the same width by then, because the size check comes first, so the same coordinates are right for ours and expected.

Empty pictures need no special treatment. With a width or height of 0, the inner loop body never runs, and PictureOf returns the given size with no bytes, just as VariedRgba does now. RgbaOf passes its dimensions as uint32_t where its loops used int, which makes no difference for the nonnegative sizes that a bitmap probably always reports. PixelAt takes size_t coordinates, so the product cannot wrap at 32 bits on a 64-bit build, which is what the size_t{y} in PngOf was for.

Both helpers can live in an unnamed namespace, because only this code needs them, and the declared signatures stay as they are. The only new include is array. I see no need for a new test: the existing comparisons run a generated picture through PngOf, a load and RgbaOf, and then through SameRgba. What they should keep pinning down is the order of pixels in a picture that is not square, such as the 5 by 3 one, where swapped coordinates would show at once.

@@ -10,11 +10,36 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/runtime/ByteOrder.h"
 
 namespace vardel::test {
+
+namespace {
+
+// One pixel's bytes: R, G, B, A.
+using TRgbaPixel = std::array<uint8_t, 4>;
+
+// The picture whose pixel at column x, row y is pixel(x, y), laid out from the top row down.
+template <class TPixelSource>
+TRgba PictureOf(uint32_t width, uint32_t height, const TPixelSource& pixel) {
+    TRgba picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const TRgbaPixel bytes = pixel(x, y);
+            picture.rgba.insert(picture.rgba.end(), bytes.begin(), bytes.end());
+        }
+    return picture;
+}
+
+// Where the four bytes of the pixel at column x, row y start.
+const uint8_t* PixelAt(const TRgba& picture, size_t x, size_t y) {
+    return &picture.rgba[4 * (y * picture.width + x)];
+}
+
+}  // namespace
 
 // True only when python3 exits with status 0 after importing both PIL and png; its error output is
 // discarded.
@@ -97,42 +122,34 @@
 }
 
 TRgba RgbaOf(TBitmap& bitmap) {
-    TRgba picture{
-        static_cast<uint32_t>(bitmap.Width()), static_cast<uint32_t>(bitmap.Height()), {}};
     // Alpha is read only from a PNG picture that reports alpha; every other pixel gets 255.
     const auto* png = dynamic_cast<const TPngImage*>(&bitmap);
     const bool alpha = png && png->HasAlpha();
     const gdi::DIBSECTION& d = bitmap.Image().description;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        // Alpha is only ever in a 32-bit section's rows.
+    const auto alphaAt = [&](int x, int y) -> uint8_t {
+        if (!alpha) return 255;
+        // Alpha is only ever in a 32-bit section's rows, as the fourth byte of the pixel.
         const int stored = d.dsBmih.biHeight > 0 ? bitmap.Height() - 1 - y : y;
-        const uint8_t* row =
-            alpha ? d.dsBm.bmBits + static_cast<ptrdiff_t>(d.dsBm.bmWidthBytes) * stored : nullptr;
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // Colours come through ReadPixel, red in the low byte; the alpha is the fourth byte of
-            // the pixel in the raw row.
-            const TColor c = bitmap.Surface().ReadPixel(x, y);
-            picture.rgba.insert(
-                picture.rgba.end(),
-                {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                 static_cast<uint8_t>(c >> 16), alpha ? row[4 * x + 3] : uint8_t{255}});
-        }
-    }
-    return picture;
+        return d.dsBm.bmBits[static_cast<ptrdiff_t>(d.dsBm.bmWidthBytes) * stored + 4 * x + 3];
+    };
+    const auto width = static_cast<uint32_t>(bitmap.Width());
+    const auto height = static_cast<uint32_t>(bitmap.Height());
+    return PictureOf(width, height, [&](int x, int y) -> TRgbaPixel {
+        // Colours come through ReadPixel, red in the low byte.
+        const TColor c = bitmap.Surface().ReadPixel(x, y);
+        return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                static_cast<uint8_t>(c >> 16), alphaAt(x, y)};
+    });
 }
 
 // The values wrap modulo 256. Pixel (2, 1) is R 75, G 2 ^ 5 = 7, B 35 and, with alpha, A 69; with
 // alpha, pixel (0, 0) is fully transparent.
 TRgba VariedRgba(uint32_t width, uint32_t height, bool withAlpha) {
-    TRgba picture{width, height, {}};
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            picture.rgba.insert(
-                picture.rgba.end(),
-                {static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(x ^ (y * 5)),
-                 static_cast<uint8_t>(y * 29 + 3 * x),
-                 withAlpha ? static_cast<uint8_t>((x + y) * 23) : uint8_t{255}});
-    return picture;
+    return PictureOf(width, height, [&](uint32_t x, uint32_t y) -> TRgbaPixel {
+        return {static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(x ^ (y * 5)),
+                static_cast<uint8_t>(y * 29 + 3 * x),
+                withAlpha ? static_cast<uint8_t>((x + y) * 23) : uint8_t{255}};
+    });
 }
 
 std::vector<uint8_t> PngOf(const TRgba& pixels, bool withAlpha) {
@@ -141,7 +158,7 @@
         for (uint32_t x = 0; x < pixels.width; ++x) {
             // Takes 4 bytes per pixel for colour type 6, or the first 3 for type 2, at depth 8 and
             // without interlacing.
-            const uint8_t* p = &pixels.rgba[4 * (size_t{y} * pixels.width + x)];
+            const uint8_t* p = PixelAt(pixels, x, y);
             rows[y].insert(rows[y].end(), p, p + (withAlpha ? 4 : 3));
         }
     return BuildPng({pixels.width,
@@ -163,13 +180,14 @@
         if (ours.rgba[i] != expected.rgba[i]) {
             // Byte 27 of a picture 5 pixels wide is pixel 6, reported as (1, 1).
             const size_t pixel = i / 4;
+            const size_t x = pixel % ours.width, y = pixel / ours.width;
             auto rgba = [&](const TRgba& p) {
                 std::string text;
-                for (int k = 0; k < 4; ++k) text += " " + std::to_string(p.rgba[4 * pixel + k]);
+                for (int k = 0; k < 4; ++k) text += " " + std::to_string(PixelAt(p, x, y)[k]);
                 return text;
             };
             return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % ours.width << ", " << pixel / ours.width << ") is"
+                   << "pixel (" << x << ", " << y << ") is"
                    << rgba(ours) << ", expected" << rgba(expected);
         }
     if (ours.rgba.size() != expected.rgba.size())
